Patient list: one entry per contact when a cell holds several

When a patient's mobile or e-mail cell lists several contacts, the SMS list and the e-mail list copy the whole cell as one entry. A comma in the cell also upsets the "Cognome,Nome,contact" form. Contacts divided by semicolons, commas or line breaks should each get their own entry, without surrounding spaces, and a contact written twice in one cell should count once. Remarks beside them, meaning text with no digit among the numbers or no at sign among the addresses, should be left out. Quoted names may contain commas. Cells with a single contact must give what they give today.

Both list functions treat a cell as exactly one contact. SmsLines joins `r.cognome`, `r.nome` and `r.telCell` with commas, and its only demand on the number is that the cell is not empty. EmailEntries asks that `r.email` contains an at sign, and then passes the whole text on. Neither function considers that a cell may list two numbers or two addresses.

Take a row with `sms` "1" and `telCell` "333 111; 347 222". Today it gives the single line "Cognome,Nome,333 111; 347 222", whose last field is not a number anyone can send to. If the cell uses a comma, the line becomes "Cognome,Nome,333 111, 347 222" and has four fields instead of three. The new lines give "Cognome,Nome,333 111" and "Cognome,Nome,347 222" in both cases.

The e-mail side has the same flaw, and there it also weakens the check for repeats. Suppose one row holds "a@x; b@x" and a later row holds "a@x", with names off. Today `out.contains(r.email)` compares "a@x" with the joined text, finds no match, and the result is "a@x; b@x" followed by "a@x". Once each address is an entry of its own, the result is "a@x" and "b@x", and the later row adds nothing.

The two functions need the same reading of a cell, so I put it in one private helper, `contactsOf`, in the unnamed namespace that already holds `signedSides`. Splitting separately in each function would let the two lists drift apart over which characters divide contacts. The public signatures stay as they are, so the patient list actions that call these functions need no change.

The dividers are the semicolon, the comma and the line break. I leave the slash out on purpose, because a number is often written with a slash after its prefix, and splitting "333/1111" would destroy a good number. A space cannot divide either, since numbers are commonly written in groups.

A plain `split` on those characters would be shorter, but it would harm an address cell that works today. A cell such as "Surname, Name" <a@x>, with the quotes written in it, is one contact although it contains a comma. The helper therefore ignores dividers while it is between double quotes. If a quote is never closed, the rest of the cell stays in one piece, which for such a cell is close to the present result.

Cells with one contact must not change at all. The helper remembers whether it met a divider outside quotes, and without one it returns the cell exactly as it came, outer spaces included. Trimming such a cell would look harmless, but it would alter texts that users get now. An empty address cell comes back as one empty entry, and the test for the at sign then drops it, so the separate `isEmpty` test on `r.email` is no longer needed.

Splitting also brings remarks to the surface. "333 111; ask first" is one odd line today, and without care it would become one good line plus "Cognome,Nome,ask first". I skip an entry with no digit when the cell yields more than one entry, and a lone entry is still taken as it stands. A remark that contains a digit still gets a line, because telling it from a number would need rules about number formats that I do not want here. For addresses the existing test for the at sign does this work once it is applied to each part.

Repeats need some care when names are on. The entries are then longer texts such as "Cognome,Nome,a@x", so the search in `out` never matches a bare address, and repeats across rows are kept, as the header states. A cell that names the same address twice is a different matter, because it is one person's slip. The helper therefore drops repeats within a cell, while repeats between rows are treated as before. In EmailEntries the mode check can come before the addresses are read, since it depends only on the row and both checks merely skip.

The tests should pin the semicolon, comma and line break for both lists, and the order of the entries. They should also cover a quoted comma, a contact written twice in one cell with names on, a remark among numbers, and a cell made of dividers only, which gives no entry. For single contacts, a number with an outer space should come out with that space, and two people who share a number should both keep their lines.

@@ -8,6 +8,7 @@
 #include "CashRules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace cash {
 
@@ -51,6 +52,38 @@
 }
 
 namespace {
+// The contacts of one cell of the patient list, divided by ';', ',' or a line break: trimmed, in
+// the order written and without repeats. A divider between double quotes belongs to a name and
+// does not count. A cell without a divider comes back unchanged, outer spaces included.
+QStringList contactsOf(const QString& cell) {
+  static const QString dividers = QStringLiteral(";,\r\n");
+  QStringList out;
+  QString part;
+  const auto take = [&out, &part] {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !out.contains(entry)) out << entry;
+    part.clear();
+  };
+  bool quoted = false;
+  bool divided = false;
+  for (const QChar ch : cell) {
+    if (ch == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && dividers.contains(ch)) {
+      divided = true;
+      take();
+    } else {
+      part += ch;
+    }
+  }
+  if (!divided) return QStringList{cell};
+  take();
+  return out;
+}
+
+bool hasDigit(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
 // The stored side is positive whatever the sign of a. With positiveIsReceipt true, -20 gives
 // uscita 20; with false it gives entrata 20.
 TSides signedSides(Currency a, bool positiveIsReceipt) {
@@ -192,10 +225,15 @@
   QStringList out;
   for (const TListRow& r : rows) {
     if (!(r.sms == QLatin1String("1") || r.sms == QLatin1String("3")) || r.telCell.isEmpty()) continue;
-    const QString line = r.cognome + QLatin1Char(',') + r.nome + QLatin1Char(',') + r.telCell;
-    // Compares whole lines, so two people who share a number both stay, and the first occurrence
-    // sets the order.
-    if (!out.contains(line)) out << line;
+    const QStringList numbers = contactsOf(r.telCell);
+    for (const QString& number : numbers) {
+      // A remark beside the numbers has no digit and gets no line; a lone entry is taken as it is.
+      if (numbers.size() > 1 && !hasDigit(number)) continue;
+      const QString line = r.cognome + QLatin1Char(',') + r.nome + QLatin1Char(',') + number;
+      // Compares whole lines, so two people who share a number both stay, and the first occurrence
+      // sets the order.
+      if (!out.contains(line)) out << line;
+    }
   }
   return out;
 }
@@ -203,12 +241,15 @@
 QStringList EmailEntries(const std::vector<TListRow>& rows, bool onlyEmailMode, bool withNames) {
   QStringList out;
   for (const TListRow& r : rows) {
-    // out holds bare addresses only without names; with names its entries are longer texts, so
-    // this search does not match them.
-    if (r.email.isEmpty() || !r.email.contains(QLatin1Char('@')) || out.contains(r.email)) continue;
     // Looks at the first character only, whereas SmsLines wants the whole value to match.
     if (onlyEmailMode && !(r.sms.startsWith(QLatin1Char('2')) || r.sms.startsWith(QLatin1Char('3')))) continue;
-    out << (withNames ? QStringLiteral("%1,%2,%3").arg(r.cognome, r.nome, r.email) : r.email);
+    const QStringList addresses = contactsOf(r.email);
+    for (const QString& address : addresses) {
+      // out holds bare addresses only without names; with names its entries are longer texts, so
+      // this search does not match them and only repeats within one cell are dropped.
+      if (!address.contains(QLatin1Char('@')) || out.contains(address)) continue;
+      out << (withNames ? QStringLiteral("%1,%2,%3").arg(r.cognome, r.nome, address) : address);
+    }
   }
   return out;
 }
